The HSI's element list spells out the same marking several times. The TO, FROM and no-signal markers are three near-identical declarations, and the left and right glide-slope pointers and their shutters are written out in full twice. The rule that brings an angle back onto the dial is also repeated for the deviation bar. A correction to one copy is easily missed in another, and the instrument would then disagree with itself. Describe each of these shared markings and the wrap rule in one place, with the drawing order and everything the instrument displays unchanged.

The element list gives nine consecutive entries to five needles, two glide-slope sliders and two shutter icons. Most of that text is repetition. The markers with bitmaps 0x1400, 0x1500 and 0x1600 share the pivot, the bitmap centre {6, 128}, the value callback and the period. They differ only in bitmap, scale table and the value compared with `sim::Nav1ToFrom`. The two sliders differ only in position, and so do the two icons.

The cost is in maintenance, because nothing on screen is wrong today. If someone adjusts the glide-slope condition or the marker's centre in one copy and forgets the other, it still compiles and the face becomes inconsistent. The same risk exists in the angle code: `relativeBearing` and `deviationBarTurn` each carry their own `if (r > 359) r -= 360;`. Those two must agree, since the bar is defined as lying across the course pointer.

I start with the angle rule. A small function, `onDial`, returns `r - 360` when `r` is above 359 and `r` otherwise, which is exactly the existing test. `relativeBearing` passes it `direction + 360 - simvars[sim::Heading]`, and `deviationBarTurn` passes it `course() + 90`, then negates the result and multiplies by `Radians` as before. The order of the arithmetic does not change, so the results are the same doubles.

Two inputs confirm this. With an indicated course of 100 and a heading of 40, the sum is 420, which both forms bring to 60; the bar then gets 150, which stays as it is, so its turn is -150 times `Radians`. With a course of 30 and a heading of 50, the sum is 340 and is left alone, while the bar's 430 becomes 70. The present lines and the new ones give the same values in both cases.

The threshold of 359 instead of 360 deserves a remark. A course of 10 with a heading of 10.5 sums to 359.5 and becomes -0.5, not 359.5. It is tempting to tidy that while the rule is being gathered into one function, but it would alter the value handed to the needles, and how the host treats a value just below the table's first entry still has to be checked. I keep the comparison as it stands. If it ever needs to change, there is now one line to change.

For the needles I add `cardNeedle`, which fixes the pivot at `Centre` and applies `FullCircle` as the period. The course pointer and the selected heading marker use it directly, with their own centres {6, 130} and {8, 131}. It takes a `NeedleTable<4>&` because these scales give one point for each quarter of the card. The four course-related tables stay separate: their end points differ by a few pixels, so merging them would move the pointers.

The three markers become `toFromMarker`, built on `cardNeedle`. The flag value has to reach the visibility condition, and an ordinary function argument cannot do that: `Cond` and `Source` accept only callables without state, so a lambda that captures the flag would be rejected. A template parameter works, because the lambda can use it without capturing anything. That is also how `drum` already receives its simulator variable and digit function.

A floating-point template parameter would match the comparison most directly, but compiler support for those is still uneven. I use a `ToFrom` enumeration instead, with `From` as -1, `None` as 0 and `To` as 1, and convert it to double for the comparison. All three values are exact in a double, so the equality behaves as it does against the literals. When the flag reads 1.0 only the 0x1400 marker is shown, and a value such as 0.5 still hides all three. The list also gains readable names in place of bare numbers.

`glideSlopePointer` and `glideSlopeShutter` take only a position. The shutter keeps its `!= 1.0` condition, so it covers the scale for any reading other than exactly 1.0. I considered one helper that produces both sides at once, but `Chain` takes individual elements and links them in the order given. Keeping one call per element leaves that order, and therefore what is painted over what, plain to see in the list: both pointers first, then both shutters on top of them.

One language detail needs care. `period` and `visibleWhen` return a reference to the element they were called on, which here is a temporary. The helpers therefore return `Element` by value, so the copy is made before the temporary goes away. Everything remains `constexpr`, which `elements` needs because it is `constinit`; the simulator table is read only inside the callbacks, never while the list is being built. `visibleWhen` is still what sets the lighting of the conditional elements, so that carries over as well.

A test should pin down that nothing on the face moves. Reading the nine elements in order, it can check the bitmaps 0x1300 to 0x1700, then 0x1800 twice and 0x1900 twice, with positions {0, 165}, {293, 165}, {0, 87} and {287, 87} for the last four. It should then set the TO/FROM flag to 1, -1 and 0 and check that exactly one marker is visible each time, and that both shutters hide together when the glide slope is received. For the angles, the two examples above plus the sum of 359.5 cover both sides of the wrap.

@@ -17,24 +17,24 @@
 constexpr double DrumPixels = 9.9;              // per digit
 constexpr abi::u32 FullCircle = 360;
 
+// What the NAV1 TO/FROM flag reads.
+enum class ToFrom { From = -1, None = 0, To = 1 };
+
 constinit SimTable simvars{
     sim::Heading,           sim::SelectedHeading,      sim::Nav1IndicatedCourse,    sim::Nav1ToFrom,
     sim::Nav1LateralNeedle, sim::Nav1GlideSlopeNeedle, sim::Nav1GlideSlopeReceived, sim::Dme1Distance,
     sim::Dme2Distance};
 
+// An angle brought back onto the dial after a turn was added to it: past 359 the dial starts again.
+double onDial(double r) { return r > 359 ? r - 360 : r; }
+
 // Where a direction lies on the card, clockwise from the lubber line.
-double relativeBearing(double direction) {
-    double r = direction + 360 - simvars[sim::Heading];
-    if (r > 359) r -= 360;
-    return r;
-}
+double relativeBearing(double direction) { return onDial(direction + 360 - simvars[sim::Heading]); }
 double course() { return relativeBearing(simvars[sim::Nav1IndicatedCourse]); }
 
 // The deviation bar lies across the course pointer.
 double deviationBarTurn() {
-    double r = course() + 90;
-    if (r > 359) r -= 360;
-    return -r * Radians;
+    return -onDial(course() + 90) * Radians;
 }
 
 // Distance drums: hundreds, tens and units of a distance, each turning with the one below.
@@ -61,6 +61,31 @@
 
 constexpr Point Centre{152, 182};
 
+// A pointer on the compass card: it turns about the card's centre through the full circle.
+constexpr Element cardNeedle(abi::u32 bitmap, Point centre, NeedleTable<4>& scale, Source direction) {
+    return needle(bitmap, Centre, centre, scale, direction).period(FullCircle);
+}
+
+// A marker riding on the course pointer, shown while the TO/FROM flag reads Flag.
+template <ToFrom Flag>
+constexpr Element toFromMarker(abi::u32 bitmap, NeedleTable<4>& scale) {
+    return cardNeedle(bitmap, {6, 128}, scale, [] { return course(); }).visibleWhen([] {
+        return simvars[sim::Nav1ToFrom] == static_cast<double>(Flag);
+    });
+}
+
+// The glide-slope scale stands on both sides of the face: each side has a pointer, and a
+// shutter that covers it unless a glide slope is received.
+constexpr Element glideSlopePointer(Point at) {
+    return slider(
+        0x1800, at, 0.0, [] { return 0; }, GlideSlopePixels, [] { return simvars[sim::Nav1GlideSlopeNeedle]; });
+}
+constexpr Element glideSlopeShutter(Point at) {
+    return icon(0x1900, at, 1, [] { return 0; }).visibleWhen([] {
+        return simvars[sim::Nav1GlideSlopeReceived] != 1.0;
+    });
+}
+
 constinit Chain elements{
     image(0x100),
     sprite(
@@ -69,26 +94,15 @@
     sprite(
         0x1200, Centre, {3, 45}, [] { return simvars[sim::Nav1LateralNeedle] * DeviationPixels; }, [] { return 0; },
         [] { return deviationBarTurn(); }),
-    needle(0x1300, Centre, {6, 130}, courseScale, [] { return course(); }).period(FullCircle),
-    needle(0x1400, Centre, {6, 128}, toScale, [] { return course(); }).period(FullCircle).visibleWhen([] {
-        return simvars[sim::Nav1ToFrom] == 1.0;
-    }),
-    needle(0x1500, Centre, {6, 128}, fromScale, [] { return course(); }).period(FullCircle).visibleWhen([] {
-        return simvars[sim::Nav1ToFrom] == -1.0;
-    }),
-    needle(0x1600, Centre, {6, 128}, noSignalScale, [] { return course(); }).period(FullCircle).visibleWhen([] {
-        return simvars[sim::Nav1ToFrom] == 0.0;
-    }),
-    needle(0x1700, Centre, {8, 131}, headingScale, [] { return relativeBearing(simvars[sim::SelectedHeading]); })
-        .period(FullCircle),
-    slider(
-        0x1800, {0, 165}, 0.0, [] { return 0; }, GlideSlopePixels, [] { return simvars[sim::Nav1GlideSlopeNeedle]; }),
-    slider(
-        0x1800, {293, 165}, 0.0, [] { return 0; }, GlideSlopePixels, [] { return simvars[sim::Nav1GlideSlopeNeedle]; }),
-    icon(0x1900, {0, 87}, 1, [] { return 0; }).visibleWhen([] { return simvars[sim::Nav1GlideSlopeReceived] != 1.0; }),
-    icon(0x1900, {287, 87}, 1, [] { return 0; }).visibleWhen([] {
-        return simvars[sim::Nav1GlideSlopeReceived] != 1.0;
-    }),
+    cardNeedle(0x1300, {6, 130}, courseScale, [] { return course(); }),
+    toFromMarker<ToFrom::To>(0x1400, toScale),
+    toFromMarker<ToFrom::From>(0x1500, fromScale),
+    toFromMarker<ToFrom::None>(0x1600, noSignalScale),
+    cardNeedle(0x1700, {8, 131}, headingScale, [] { return relativeBearing(simvars[sim::SelectedHeading]); }),
+    glideSlopePointer({0, 165}),
+    glideSlopePointer({293, 165}),
+    glideSlopeShutter({0, 87}),
+    glideSlopeShutter({287, 87}),
     drum<sim::Dme1Distance, hundreds>(0x1a00, {12, 17}),
     drum<sim::Dme1Distance, tens>(0x1a00, {45, 17}),
     drum<sim::Dme1Distance, units>(0x1a00, {79, 8}),
